`sourceLiterals` misreads some ordinary C++ in the interface sources. A number with a digit separator, such as `10'000`, is taken for the start of a character literal, so the string literals after it can be lost or garbled. A literal continued on the next line with a backslash throws off the line numbers after it. Adjacent literals are not joined when the later one has a prefix such as `R`, or when a backslash ends the line between them. Please have these read as the compiler reads them, so that fixed French texts are found and reported at the right line.

`sourceLiterals` promises the string literals as the compiler sees them: escapes decoded, neighbours joined, each with its file and line. `FrenchLeakFinder` is built from that list, so a literal the scan loses is a fixed French text that no screen check can report. A failure of this kind is silent, because a missing literal looks exactly like a clean screen.

The most harmful case is the apostrophe. The scan treats any `'` it meets in code as the opening of a character literal and advances until the next `'`. That is right for `'"'`, but since C++14 an apostrophe may also separate digits inside a number. In `10'000` there is no closing quote, so the scan runs through the code until it finds an unrelated apostrophe, or to the end of the file if there is none.

Take the line `wait(10'000); show("Pas d'accès", "Fermer");`. Today the scan starts a character literal after `10` and ends it at the apostrophe in `d'accès`. The next double quote is really the closing one, but it is read as an opening one, so the literal collected is a comma and a space, and neither `Pas d'accès` nor `Fermer` is seen. French texts contain many apostrophes, so this inversion is quite plausible. A number such as `1'000'000` escapes the problem only because its two separators happen to pair up.

I could look backwards from each apostrophe to decide whether it sits in a number, but `0xFF'FF'00` makes that awkward: before the second separator stands `FF`, which looks like an identifier. Reading forwards is simpler. When the scan reaches a letter, digit or underscore, it takes the whole word at once, and if the word began with a digit, an apostrophe followed by another word character belongs to it. A prefixed character literal such as `u8'a'` is still handled properly, because its word begins with `u` and therefore stops before the apostrophe.

With that rule the example gives `Pas d'accès` and `Fermer` as two literals. A decimal such as `1.5'0` also works: the dot ends the first word, and `5'0` is then a new word that starts with a digit. Every word is consumed to its last character, so the scan cannot land in the middle of an identifier and mistake a digit there for the start of a number.

Taking words whole also gives a natural place for the second gap, literal prefixes. The `joinable` flag stands for nothing but white space and comments since the last literal, so the `R` in `"a" R"(b)"` closes the join and two entries result where the compiler makes one string. The new code compares the word with the standard prefixes and checks that a double quote follows directly. Only then does it leave `joinable` as it was, and any other word clears it. The scan stops on the last character of the prefix, so the character before the quote is still `R`, which is probably what the raw literal handling relies on.

The third gap is the line splice, a backslash directly followed by a line break. Inside an ordinary literal the loop passes whatever follows a backslash to `escapeChar`, which probably returns the line break itself, as it is no named escape. The loop does not count that line either. If a literal starts on line 40 as `"Tout \` and ends on line 41 with `synchroniser"`, its text likely gets a break in the middle, and a literal on line 42 is reported at 41. Since texts are compared in pieces cut at line breaks, the stray break also changes how that literal is matched.

Under the new lines that literal reads `Tout synchroniser`, and the next one is reported at line 42. I handle the splice in the scan rather than in `escapeChar`, because the line counter lives there and because the same construct matters between literals too. In a macro, `"a" \` followed by `"b"` on the next line should be one string, yet today the backslash is one more character that is not white space. A small helper returns the length of the splice, 2 for a plain line break and 3 for a carriage return plus line break, so sources with either ending are counted properly.

Fixing the scan can bring out literals that were hidden until now, and some of them might turn out to be real leaks. That is the purpose of the check, but it still has to be confirmed by running the translated screens tests over the interface sources. Code without separators, splices or prefixed neighbours should give the same list as before, since an ordinary word still closes the join.

A test should write a small source file to a temporary directory and compare both texts and positions. It should cover one separator before a text with an apostrophe, a hexadecimal number with two separators, `u8'a'` before a string, and a plain literal followed by a raw one. It should also cover a splice inside a literal and one between two literals, each followed by another literal whose line number is checked, with both kinds of line ending.

@@ -2,8 +2,9 @@
  * Collects every text the visible windows show and every string literal of the interface sources,
  * then reports shown texts that are still in French. shownTexts walks the visible top-level
  * widgets and their visible children, reads each kind of widget's texts, converts rich text to
- * plain text and drops empty ones. sourceLiterals scans the source files character by character,
- * skipping comments and character literals and joining adjacent literals. FrenchLeakFinder is
+ * plain text and drops empty ones. sourceLiterals scans the source files from start to end,
+ * skipping comments, words, numbers and character literals, undoing line splices and joining
+ * adjacent literals, whether they carry a prefix or not. FrenchLeakFinder is
  * built once from the dictionary, the literals and the neutral list, and leaks then checks each
  * shown text against that prebuilt data. Both sides are cut into comparable pieces by the same
  * pieces function.
@@ -140,6 +141,32 @@
 // {name}.
 const QRegularExpression kArguments(QStringLiteral("%L?\\d|\\{[a-z]+\\}"));
 
+// Prefixes that can stand right before the opening quote of a string literal; the compiler joins
+// prefixed literals just like plain ones.
+const QStringList kLiteralPrefixes{
+    QStringLiteral("R"),  QStringLiteral("L"),  QStringLiteral("LR"),
+    QStringLiteral("u"),  QStringLiteral("uR"), QStringLiteral("U"),
+    QStringLiteral("UR"), QStringLiteral("u8"), QStringLiteral("u8R"),
+};
+
+// Identifiers, keywords and numbers are made of these characters.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Length of the line splice at src[i], a backslash directly followed by a line break (LF or
+// CR LF), or 0 when there is none.
+qsizetype spliceLength(const QString &src, qsizetype i)
+{
+    if (src.at(i) != QLatin1Char('\\'))
+        return 0;
+    const QString next = src.mid(i + 1, 2);
+    if (next.startsWith(QLatin1Char('\n')))
+        return 2;
+    return next == QLatin1String("\r\n") ? 3 : 0;
+}
+
 QString escapeChar(const QString &text, qsizetype &i)
 {
     // text[i] is the character after the backslash; i ends on the last character used.
@@ -219,11 +246,18 @@
         const QString src = QString::fromUtf8(file.readAll());
         const QString name = QFileInfo(path).fileName();
         int line = 1;
-        bool joinable = false; // only white space since the end of the last literal
+        // Only white space, comments, line splices or a literal prefix since the last literal.
+        bool joinable = false;
         for (qsizetype i = 0; i < src.size(); ++i) {
             const QChar c = src.at(i);
             if (c == QLatin1Char('\n'))
                 ++line;
+            // A splice between two literals, as in a macro, does not stop them from being joined.
+            if (const qsizetype splice = spliceLength(src, i); splice > 0) {
+                ++line;
+                i += splice - 1;
+                continue;
+            }
             // A line comment is skipped up to its newline; stepping back one lets the loop's ++i
             // land on that newline, so the line count still sees it.
             if (c == QLatin1Char('/') && i + 1 < src.size() && src.at(i + 1) == QLatin1Char('/')) {
@@ -238,6 +272,22 @@
                 const qsizetype end = src.indexOf(QStringLiteral("*/"), i + 2);
                 line += int(src.mid(i, end - i).count(QLatin1Char('\n')));
                 i = end + 1;
+                continue;
+            }
+            if (isWordChar(c)) {
+                // A word or number is taken whole; i ends on its last character. In a number an
+                // apostrophe is a digit separator, as in 10'000, and opens no character literal.
+                const qsizetype start = i;
+                while (i + 1 < src.size() &&
+                       (isWordChar(src.at(i + 1)) ||
+                        (c.isDigit() && src.at(i + 1) == QLatin1Char('\'') && i + 2 < src.size() &&
+                         isWordChar(src.at(i + 2)))))
+                    ++i;
+                // Only a literal prefix, as in "a" R"(b)", keeps the join open.
+                const bool isPrefix = i + 1 < src.size() && src.at(i + 1) == QLatin1Char('"') &&
+                                      kLiteralPrefixes.contains(src.mid(start, i - start + 1));
+                if (!isPrefix)
+                    joinable = false;
                 continue;
             }
             if (c == QLatin1Char('\'')) {
@@ -275,7 +325,11 @@
                 // operand, so an escaped quote never ends the loop; the loop stops on the closing
                 // quote and the outer ++i steps past it.
                 for (++i; i < src.size() && src.at(i) != QLatin1Char('"'); ++i) {
-                    if (src.at(i) == QLatin1Char('\\')) {
+                    if (const qsizetype splice = spliceLength(src, i); splice > 0) {
+                        // A literal continued on the next line: the splice adds no text.
+                        ++line;
+                        i += splice - 1;
+                    } else if (src.at(i) == QLatin1Char('\\')) {
                         ++i;
                         text += escapeChar(src, i);
                     } else {
